The sort key tests write the same comparisons out more than once. The rule that two keys must order as their upper-cased texts do is spelled out both for plain ranks and for the keys of a list. The comparison with a fresh reading is written out both for the table of single-record changes and for packed columns, and the packed columns test leaves out names and customers. State each rule once, so that the tests cannot drift apart, and have the packed columns test compare names and customers too. No existing check may be lost, and a failure must still tell which texts or which changed record it concerns.

Two rules carry most of these tests, and each of them is written out twice. The first says that the difference of two keys has the same sign as the comparison of the two texts after AsciiUpper. The second says that keys kept in step through Update equal the keys of a new TListSortKeys built from the changed list. The copies of the second rule have already diverged, which is the practical reason to deal with this now.

The ordering rule stands in the nested loop over texts and again in the nested loop over list records. Both compute expected from AsciiUpper(...).compare(...), take got as a difference of ranks, and then check expected < 0 against got < 0 and expected == 0 against got == 0. The only real differences are where the two texts come from and how got is obtained: the first loop subtracts plain ranks, while the second passes each key through TListSortKeys::Rank first. I therefore give the shared function, ExpectFoldedOrder, the two texts and the finished difference, and leave the Rank call with the list keys, where it belongs.

Take "PC-10" and "pc-9" as an example. Folded, they are "PC-10" and "PC-9", and '1' sorts before '9', so expected is negative and the rank difference has to be negative as well. If both texts wrongly had rank 3, got would be 0, and the present lines would fail both the "less" check and the "equal" check. The new function computes the same two booleans from the same inputs, so it fails in the same way, and it still prints both texts with the slash between them.

The fresh reading rule differs more between its two copies. After each entry of the changes table, the test compares Names, Customers, TextKeys(1) and Numbers(7). The packed columns test compares only TextKeys(1) and Numbers(7). On the other hand, the packed test asserts that the column pointers are not null before it dereferences them, and the table loop does not. A missing column would therefore crash the loop instead of failing it cleanly. ExpectFreshKeys takes the stronger half of each: it asserts the four pointers and then compares all four sets of keys.

This means that the packed test also checks names and customers. That is safe to expect, because its changes touch only hostname and size, and Update is meant to leave the keys equal to what Build gives for the same list. The table loop already relies on this for members that did not change: setting the hostname of record 6 to "0" is followed by a comparison of names and customers too. For the packed list I expect equal keys on both sides for the same reason, whether the columns are asked for before the changes or after them.

I considered a function that builds the fresh keys and returns them, so that each test could go on comparing as it likes. TListSortKeys holds a std::mutex, so it can be neither copied nor moved, and returning a named local object would not compile. It would also leave the list of comparisons in each test, and that list is exactly what has diverged. Building the fresh object inside the checking function avoids both problems. The columns have to be a parameter, because the packed test replaces the number reader with one that reads size, while the table loop uses HostColumns() unchanged.

An ASSERT inside a helper ends only the helper, not the test that called it. After the comparison, the packed test goes on to dereference keys.Numbers(7) for entry 6 and keys.TextKeys(1) for entry 9. I therefore keep an ASSERT_TRUE on those two pointers in the test body, ahead of the helper call. The pointers of the fresh keys are used only inside the helper, so the assertion there is enough for them. In the table loop nothing after the call dereferences a column.

Failure messages need some care, because a check inside a function reports the line of that function. The table loop streams change.Index into each comparison today, so I put the same value in a SCOPED_TRACE around the call. If the change of record 2 broke the names, the failure would then carry a trace with 2. The packed test runs under a trace that says when the columns were asked for, so it needs nothing more. The ordering checks identify themselves by their texts.

After the table loop, record 4 is turned into a string that is not a record, and I leave that part with its own comparison. The header gives non-object entries the text key -1, but it says nothing about their number in a number column. Whether Update and Build agree on that number is probably so, but it would still have to be checked, and a cleanup should not assume it.

No further test is needed, since the tests themselves are what changes. What matters is that the checks stay at least as strict as before. The ordering loops visit the same pairs, the loop over records still skips entry 5, and the table loop still compares after each change. The packed test keeps its explicit values, -7 for the size of entry 6 and -1 for the text key of entry 9. Those two do not depend on the fresh reading, so they would catch a fault that Build and Update share.

@@ -13,6 +13,14 @@
 using namespace pelidor;
 
 namespace {
+
+// Two texts' ranks, given as their difference, order them as their upper-cased forms do.
+void ExpectFoldedOrder(const QString& x, const QString& y, int got)
+{
+    const int expected = AsciiUpper(x).compare(AsciiUpper(y));
+    EXPECT_EQ(expected < 0, got < 0) << x.toStdString() << " / " << y.toStdString();
+    EXPECT_EQ(expected == 0, got == 0) << x.toStdString() << " / " << y.toStdString();
+}
 
 // The ranks agree with comparing the upper-cased texts, for texts that differ only past
 // the packed head, in case, at the end, or by a NUL character.
@@ -29,12 +37,8 @@
     const std::vector<int> ranks = FoldedTextRanks(texts);
     ASSERT_EQ(ranks.size(), texts.size());
     for (size_t a = 0; a < texts.size(); ++a)
-        for (size_t b = 0; b < texts.size(); ++b) {
-            const int expected = AsciiUpper(texts[a]).compare(AsciiUpper(texts[b]));
-            const int got = ranks[a] - ranks[b];
-            EXPECT_EQ(expected < 0, got < 0) << texts[a].toStdString() << " / " << texts[b].toStdString();
-            EXPECT_EQ(expected == 0, got == 0) << texts[a].toStdString() << " / " << texts[b].toStdString();
-        }
+        for (size_t b = 0; b < texts.size(); ++b)
+            ExpectFoldedOrder(texts[a], texts[b], ranks[a] - ranks[b]);
     // Ranks count from 0 without gaps.
     std::vector<int> sorted = ranks;
     std::sort(sorted.begin(), sorted.end());
@@ -110,6 +114,19 @@
             list.Append(JsonValue::String(QStringLiteral("not a record")));
     }
     return list;
+}
+
+// The keys are those a fresh reading of the list gives: names, customers, the text column
+// of tag 1 and the number column of tag 7.
+void ExpectFreshKeys(const TListSortKeys& keys, const JsonValue& list, const TSortColumns& columns)
+{
+    TListSortKeys fresh;
+    fresh.Build(&list, columns);
+    ASSERT_TRUE(keys.TextKeys(1) && keys.Numbers(7) && fresh.TextKeys(1) && fresh.Numbers(7));
+    EXPECT_EQ(keys.Names(), fresh.Names());
+    EXPECT_EQ(keys.Customers(), fresh.Customers());
+    EXPECT_EQ(*keys.TextKeys(1), *fresh.TextKeys(1));
+    EXPECT_EQ(*keys.Numbers(7), *fresh.Numbers(7));
 }
 
 // The keys order the records as their folded texts do, blanks marked, non-records apart.
@@ -130,11 +147,8 @@
             for (int b = 0; b < list.Count(); ++b) {
                 if (a == 5 || b == 5)
                     continue;
-                const QString x = JStr(list.At(a), member), y = JStr(list.At(b), member);
-                const int expected = AsciiUpper(x).compare(AsciiUpper(y));
                 const int got = TListSortKeys::Rank(column[size_t(a)]) - TListSortKeys::Rank(column[size_t(b)]);
-                EXPECT_EQ(expected < 0, got < 0) << x.toStdString() << " / " << y.toStdString();
-                EXPECT_EQ(expected == 0, got == 0) << x.toStdString() << " / " << y.toStdString();
+                ExpectFoldedOrder(JStr(list.At(a), member), JStr(list.At(b), member), got);
             }
         for (int a = 0; a < list.Count(); ++a)
             if (a != 5) {
@@ -187,12 +201,8 @@
     for (const auto& change : changes) {
         list.At(change.Index).Set(QString::fromLatin1(change.Member), JsonValue::String(QString::fromLatin1(change.Text)));
         keys.Update(&list, change.Index);
-        TListSortKeys fresh;
-        fresh.Build(&list, HostColumns());
-        EXPECT_EQ(keys.Names(), fresh.Names()) << change.Index;
-        EXPECT_EQ(keys.Customers(), fresh.Customers()) << change.Index;
-        EXPECT_EQ(*keys.TextKeys(1), *fresh.TextKeys(1)) << change.Index;
-        EXPECT_EQ(*keys.Numbers(7), *fresh.Numbers(7)) << change.Index;
+        SCOPED_TRACE(change.Index);
+        ExpectFreshKeys(keys, list, HostColumns());
     }
     // A record that became something else leaves every rank it held.
     list.At(4) = JsonValue::String(QStringLiteral("gone"));
@@ -239,11 +249,8 @@
             keys.Update(&work, index);
         for (int i = 100; i < 400; ++i)
             keys.Update(&work, i);
-        TListSortKeys fresh;
-        fresh.Build(&work, columns);
-        ASSERT_TRUE(keys.TextKeys(1) && keys.Numbers(7) && fresh.TextKeys(1) && fresh.Numbers(7));
-        EXPECT_EQ(*keys.TextKeys(1), *fresh.TextKeys(1));
-        EXPECT_EQ(*keys.Numbers(7), *fresh.Numbers(7));
+        ASSERT_TRUE(keys.TextKeys(1) && keys.Numbers(7));
+        ExpectFreshKeys(keys, work, columns);
         EXPECT_EQ((*keys.Numbers(7))[6], -7);
         EXPECT_EQ((*keys.TextKeys(1))[9], -1);
     }
